Unwrapping a request datagram can succeed even though the frame inside is not a request frame. An empty frame is accepted, and so is the garbage that a wrong mask produces, because the outer checksum is still valid. Callers are promised a frame from STX to the trailing "3". A datagram whose unscrambled frame does not start and end that way should yield nothing, while well-formed requests keep unwrapping as they do today.

unwrapRequest takes the body, requires at least six bytes for the flag and the counter, parses both, and then stores whatever scramble returns in r.frame. Nothing looks at that result. The comment above the size check even says that the frame may be empty. The header, however, documents DatagramRequest::frame as unscrambled and running from STX to the trailing "3", so the function can return a value that breaks its own description.

The outer checksum cannot close this gap, because it is computed over the bytes as they travel, with the frame still scrambled. A receiver with a different mask therefore sees a valid checksum, a valid flag and a valid counter, and only the frame comes out wrong. For example, a frame starting with STX, 0x02, is sent with mask 0x3C, so its first byte travels as 0x3E. Unwrapping with 0x5A turns that byte into 0x64, and today the request is still returned with its garbage frame. With the check in place the first byte is not Stx, so the result is std::nullopt. Any wrong mask is caught this way, since XOR with a different value always changes the first byte.

The second example is a body that holds just "01" and "0042" under a correct checksum. The present lines return expectReply true, counter 42 and an empty frame. The new lines return nothing, because the frame has to hold at least STX, ETX and the trailer. I keep the limit of six in the size check, since it is what makes the slicing of flag and counter safe. Raising it to nine would reject short frames but would say nothing about their content, so the check on the unscrambled bytes is needed anyway and covers the length as well.

I put the test in a small helper, isRequestFrame, that compares the first byte with Stx, the second-to-last with Etx and the last with FrameTrailer. I deliberately stop there. Checking RequestMarker or the frame's inner checksum would mean parsing the frame itself, and that job probably belongs to whoever interprets the command. The datagram layer only needs to confirm that it unwrapped a whole frame. The frame is checked before the DatagramRequest is filled, so no half-valid result exists, and the failure is reported with the same std::nullopt as a bad counter.

The simulator calls unwrapRequest on incoming datagrams, so it no longer receives a malformed frame as a request; it probably ignores a missing result already, but that still has to be checked. The fuzz target wraps accepted requests again and compares them, which a stricter parser does not disturb. Tests should pin down a wrong mask, an empty frame, a frame without the trailer and one with another byte in place of ETX, each under a valid outer checksum, plus a normal request that still gives back its frame, flag and counter.

@@ -3,7 +3,8 @@
  * flag (requests only), then a four-digit counter, the scrambled frame, an outer checksum over all
  * the bytes before it, and BS. Requests and replies use seeds that differ in every bit, so a
  * request's checksum always fails the reply check and the reverse. Parsing checks the ends and the
- * checksum in body, then the flag and counter digits, then applies scramble with the same mask.
+ * checksum in body, then the flag and counter digits, then applies scramble with the same mask and
+ * checks the first and last bytes of the frame that comes out.
  */
 #include "controllers/DatagramWrapper.h"
 
@@ -33,6 +34,16 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Whether unscrambled bytes run from STX to the trailer that follows the ETX of a request. What
+// lies between them, the frame's own checksum included, is not examined.
+bool isRequestFrame(QByteArrayView frame)
+{
+    // Three bytes is the minimum: STX, ETX, trailer.
+    const qsizetype n = frame.size();
+    return n >= 3 && static_cast<std::uint8_t>(frame.front()) == Stx &&
+           static_cast<std::uint8_t>(frame[n - 2]) == Etx && frame.back() == FrameTrailer;
 }
 
 // Ends and outer checksum; returns the body between BEL and the checksum.
@@ -80,8 +91,8 @@
 std::optional<DatagramRequest> unwrapRequest(QByteArrayView datagram, std::uint8_t mask)
 {
     const auto b = body(datagram, DatagramRequestSeed);
-    // The body must hold the two-character flag and the four counter digits; the frame itself may
-    // be empty here.
+    // The body must hold the two-character flag and the four counter digits; the frame after them
+    // is checked once it is unscrambled.
     if (!b || b->size() < 6)
         return std::nullopt;
     const QByteArrayView flag = b->first(2);
@@ -90,10 +101,15 @@
     const auto counter = counterOf(b->sliced(2, 4));
     if (!counter)
         return std::nullopt;
+    const QByteArray frame = scramble(b->sliced(6), mask);
+    // The outer checksum covers the scrambled bytes, so it still passes when the masks differ; the
+    // frame's ends are what shows it.
+    if (!isRequestFrame(frame))
+        return std::nullopt;
     DatagramRequest r;
     r.expectReply = flag == "01";
     r.counter = *counter;
-    r.frame = scramble(b->sliced(6), mask);
+    r.frame = frame;
     return r;
 }
 
